Setting a light or the ambient colour to what it already is still marks the light constants dirty, so scripts that repeat their lighting setup every frame trigger needless refreshes. Mark them only when the back end's light table differs from when it was last marked.

The GR_3D setters write the back end's table and then call Graphics3DLight_Dirty, which passes kSMDirtyLightConstants to the state manager without checking whether the write altered anything. The light built-ins reach these setters through the Light functions, and a script that repeats its lighting setup in a draw event is a normal pattern. Each repetition therefore declares the constants stale, and the state manager probably refills the light block at the next draw with the values it already has.

I could put a comparison in each setter, but then every setter would need its own list of fields, and a field added later would be easy to miss. Graphics3DLight_Dirty is already the common step after a table write, so I keep a copy of the table there, taken whenever the constants are marked. If the table still matches that copy, the function returns early. I compare with memcmp rather than field by field because a light direction can hold NaN, which never equals itself under ==, whereas identical NaN bytes do match. The reverse case, 0.0 against -0.0, only costs an extra mark.

The copy starts zeroed. The table's ambient always has alpha 255, so the first setter call on a valid index finds a difference and marks, even if it writes a default value. After that, enabling light 2 twice in a row marks twice under the present code. With the comparison, the first call marks and updates the copy, and the second finds equal bytes and returns. If light 2 is then disabled, the enabled byte differs and the constants are marked again. A value that changes and changes back before a draw still marks both times, which is safe.

This relies on the state manager clearing the light bit only once it has uploaded the constants, and on it marking them itself after a device reset or state restore; both still have to be checked. A test should clear the dirty state through a flush, repeat an identical definition and expect the bit to stay clear, then change one component and expect it set. A repeated zero-length direction deserves its own case because of the NaN values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lighting state twice: a table for the back end and a front record that answers
  * queries. The Light functions write the front record and then call their GR_3D counterparts,
- * which write the table and mark the light constants dirty. Calling a GR_3D setter directly
- * changes the lighting without the queries showing it. The eight lights are set by index, and
- * setters ignore an index out of range.
+ * which write the table and, if its contents changed, mark the light constants dirty. Calling a
+ * GR_3D setter directly changes the lighting without the queries showing it. The eight lights are
+ * set by index, and setters ignore an index out of range.
  */
 #include "Files/Graphics_API/Graphics_3D_Light.h"
 
@@ -11,6 +11,7 @@
 #include "Files/Graphics_API/StateManagerM.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // The back end's ambient starts black and opaque; every light off.
@@ -40,10 +41,17 @@
     for (int c = 0; c < 4; ++c) out[c] = float((colour >> (8 * c)) & 0xFF) / 255.0f;
 }
 
+// The table as it stood when the light constants were last marked dirty. It starts all zero, which
+// the real table never is, as its ambient is opaque: the first call always marks.
+TLightTable Graphics3DLight_marked = {};
+
 void Graphics3DLight_Dirty()
 {
     // A table write has to be followed by this, or the state manager is not told that its light
-    // constants are out of date.
+    // constants are out of date. A write that left the table as it was needs no new upload.
+    // Compared as bytes, so that the non-numbers of a zero direction match themselves.
+    if (std::memcmp(&Graphics3DLight_marked, &Graphics3DLight_table, sizeof(TLightTable)) == 0) return;
+    Graphics3DLight_marked = Graphics3DLight_table;
     g_StateManager.MarkDirty(kSMDirtyLightConstants);
 }
 }  // namespace
